Creating an iteration pairs sources with the wrong images when the source row of the iteration table has an empty cell after its first entry. The sources close up over the gap, but their images are still looked up by the closed-up position, so every later source gets its neighbour's image or none. Each source should get the image that stands in its own column. Calculations and iterations should also have their derived sizes and contents worked out once per creation, so that the record and what goes into it cannot disagree. Other results should stay the same.

The trouble starts in how an iteration is built in two passes. planIteration reads ctx.iterationRows before the record is allocated and collects the members. Later setUpIteration reads ctx.iterationRows a second time to fill imageIndex. The two passes use different numberings for the same thing. planIteration skips nulls in the source row, so source number i is the i-th non-null entry. setUpIteration then takes row[i] as the image of that source, as if no entry had been skipped.

With a source row that has no nulls, the two numberings coincide and everything is right. The skip in planIteration shows that a null in the source row is meant to be tolerated, yet only half of the code tolerates it. The header describes entry i of an image row as the image of source i, so the column is the intended link between a source and its image.

A concrete input makes it plain. Take a source row of A, null, B and one image row of C, null, D. Both rows have a non-null first entry, so usedRows is 2. The members begin with A, B, C, D and sourceCount is 2. For source 0 the present lines read row[0], which is C, and store its position 2. For source 1, which is B, they read row[1], which is null, and store -1. B ends up without an image although D stands right below it, and column 2 is not read at all for the index.

If the middle cell of the image row holds some element X instead of null, the result is worse. B is then paired with X, the iteration has a plausible but wrong index, and nothing signals it. I want B to get the position of D in both cases.

The smallest repair would be to have setUpIteration walk the source row again, skip nulls the same way and keep a column counter. That fixes the symptom but leaves two loops that must skip in exactly the same manner, which is the cause of the defect. I prefer to record the pairing at the moment the sources are collected, because that is the only place where both the column and the position are known.

So planIteration notes the column of each source it keeps in sourceColumns. For each image row it first adds the row's elements to the members and then resolves one position per source, through that source's column. The result goes into imageSets in the plan, one list per image row. In the example the single set becomes 2 and 3, so imageIndex gets 2 at offset 0 and 3 at offset IterationImageRows, where today it gets -1.

Resolving the positions this early is safe. The images of a row are already in the members when their positions are looked up, and everything that comes afterwards is appended behind them: later images, the shown dependents and the depth element. This relies on indexInList giving the first occurrence, which it probably does and which the present code needs as well when the depth element is also an image. The order of the members does not change, since sources, images and dependents are still added in the same sequence.

An element in an image row that stands under an empty source cell is a member today, because the whole row goes through addOnce. I keep that. Dropping it would change the size of the record and the member list, and it is not needed to get the pairing right. A short image row or a null image still gives -1 for its source.

The calculation has the same two-pass shape, although I see no wrong result in it. allocateForRequest counts operands and functions, cleans the expression to count its constants and builds the terminated codes only to take their length. setUpCalculation then counts, cleans and terminates again from the context. The two agree only because both happen to make the same calls on an unchanged context, and the comments have to warn about it. Moving these inputs into a plan makes the agreement structural, which is the same remedy the iteration needs.

The sizes must come out as before. With 2 operands, 1 function and 2 constants, the present expression constants + refs + 1 gives 6. The plan holds 3 references and a constantCount of 2, and valueSlots returns 1 + 3 + 2, which is also 6. A refused text still counts as zero constants because the std::max with 0 moves along. The constants are still written by fillConstantSlots into the allocated valueTable, after the references, from the cleaned text that was used to count them.

I put both plans into one CreationPlan and let planCreation fill only the part that the record type needs. allocateForRequest then takes the plan as const, where it now fills it as a side effect through a reference. Polygons, tables and buttons keep taking their size from pointList directly. Their size is simply the length of that list, with nothing derived from it, so a plan for them would only copy the list. The opening comment has to say this distinction, since it now claims that sizing and set-up both read the context in general.

One corner needs care: planIteration returns early when there are no used rows, while setUpIteration today still sets depth and depthFromNumber from the context. I therefore take these two values before the early return, so an iteration without rows, if the allocator accepts it, carries the same values as now. imageSetCount becomes the number of image sets. That is 0 for no rows or for a source row alone, and 2 for three used rows, exactly as std::max(plan.usedRows - 1, 0) gives. The limit of IterationImageRows still applies to the used rows, so the offsets within a source's block stay in range.

Callers go on using createElement with the same request, as the iteration bench does, and the layout of imageIndex keeps a block of IterationImageRows entries per source. The one thing they can notice is the corrected pairing for a source row with an empty cell. Iterations already stored keep the index they were saved with, because only creation goes through this code.

A test should create an iteration from A, null, B over C, null, D and check that the second source's index is the position of D and that sourceCount is 2. A second case with X in the middle should check that B still gets D and that X remains a member. A shorter image row should give -1 for the source whose column it does not reach. For calculations it is worth pinning refs with operands before functions, a valueCount of 6 for the counts above, and codes that end in a single 0.

@@ -23,10 +23,11 @@
 // Turns a construction request into a finished element at the tail of the current document.
 // createElement picks a record sized for the requested kind, copies the request into it, gives it
 // the common defaults, lets setUpKind overwrite those its kind needs, and only then links it into
-// the list. Sizing and set-up both read creationContext, so the context must not change between
-// the two steps, or arrays and contents would disagree. The remaining functions fill texts and
-// table rows, find or build axes, follow chains of loci and change sample counts; they work on the
-// same context and document.
+// the list. What calculations and iterations need is derived from creationContext once, by
+// planCreation, and both the allocation and the set-up use that plan. The other kinds with arrays
+// take them from the context in both steps, so it must not change in between. The remaining
+// functions fill texts and table rows, find or build axes, follow chains of loci and change sample
+// counts; they work on the same context and document.
 CreationContext creationContext;
 
 namespace {
@@ -65,8 +66,7 @@
 // The calculator's codes up to and including their terminating 0 (one is added if missing).
 std::vector<std::int32_t> terminatedCodes(const std::vector<std::int32_t>& codes) {
     // For example 7 3 0 9 gives 7 3 0, while 7 3 gives 7 3 0 and an empty list gives a single 0.
-    // Allocation uses the length and setUpCalculation the contents, so both must go through this
-    // function.
+    // planCalculation keeps the result, which gives the record both its code count and its codes.
     std::vector<std::int32_t> out;
     for (std::int32_t c : codes) {
         out.push_back(c);
@@ -76,13 +76,47 @@
     return out;
 }
 
-// Constants are counted at allocation and written at set-up from this same normalised text, so the
-// two passes see the same constants. The element itself keeps the expression as typed.
+// The form of an expression in which its constants are counted and, at set-up, written. The
+// element itself keeps the expression as typed.
 std::string cleanedExpression(const std::string& typed) {
     std::string text = typed;
     removeBlanksInPlace(text);
     toUpperInPlace(text);
     return text;
+}
+
+// What a new calculation or function holds, gathered before its record is sized.
+struct CalculationPlan {
+    // The operands first, then the functions from operandCount on, as the record stores them.
+    ElementPtrList refs;
+    std::int32_t operandCount = 0;
+    std::string typedText;
+    // The cleaned text that constantCount was counted in; the constants are written from it too.
+    std::string constantText;
+    std::int32_t constantCount = 0;
+    // Ends in its only 0.
+    std::vector<std::int32_t> codes;
+    std::int32_t functionType = FunctionCalculation;
+
+    // One slot for the result, one per reference and one per constant: 2 operands, 1 function and
+    // 2 constants give 6.
+    std::int32_t valueSlots() const { return 1 + countOf(refs) + constantCount; }
+};
+
+CalculationPlan planCalculation() {
+    const CreationContext& ctx = creationContext;
+    CalculationPlan plan;
+    plan.refs = ctx.calcOperands;
+    plan.operandCount = countOf(plan.refs);
+    plan.refs.insert(plan.refs.end(), ctx.calcFunctions.begin(), ctx.calcFunctions.end());
+    plan.typedText = ctx.calcExpressionText;
+    plan.constantText = cleanedExpression(plan.typedText);
+    // A negative result from the count is treated as no constants, so it cannot shrink the table
+    // below what the references need.
+    plan.constantCount = std::max(countConstants(plan.constantText), 0);
+    plan.codes = terminatedCodes(ctx.calcPostfixCodes);
+    plan.functionType = ctx.currentFunctionType;
+    return plan;
 }
 
 // The members of a new iteration: the sources, their images row by row, then every shown element
@@ -92,8 +126,11 @@
     // table stores positions in this list.
     ElementPtrList members;
     std::int32_t sourceCount = 0;
-    // Counts the source row too, so one source row with two image rows gives 3.
-    std::int32_t usedRows = 0;
+    // One list per image row. Entry s is the position in members of the image of source s, or -1
+    // when that source has no image in the row.
+    std::vector<std::vector<std::int32_t>> imageSets;
+    std::int32_t depth = 0;
+    bool depthFromNumber = false;
 };
 
 // Collects the members before the record is allocated, because the record's size depends on how
@@ -102,25 +139,46 @@
 IterationPlan planIteration() {
     const CreationContext& ctx = creationContext;
     IterationPlan plan;
+    // Set before the return below, so that they hold for a table without used rows as well.
+    plan.depth = ctx.iterationCount;
+    plan.depthFromNumber = ctx.iterationCountElement != nullptr;
     // Stops at the first row that is empty or whose first entry is null; rows after such a gap are
-    // not used.
+    // not used. The source row counts too, so one source row with two image rows gives 3.
+    std::int32_t usedRows = 0;
     for (const ElementPtrList& row : ctx.iterationRows) {
         if (row.empty() || !row.front()) break;
-        ++plan.usedRows;
-    }
-    plan.usedRows = std::min(plan.usedRows, IterationImageRows);
-    if (plan.usedRows == 0) return plan;
+        ++usedRows;
+    }
+    usedRows = std::min(usedRows, IterationImageRows);
+    if (usedRows == 0) return plan;
     // Skips nulls and elements already present, so an image that is also a source keeps its place
     // among the sources and its index points there.
     const auto addOnce = [&plan](elem* x) {
         if (x && !isInList(x, plan.members)) plan.members.push_back(x);
     };
-    for (elem* s : ctx.iterationRows[0])
-        if (s) plan.members.push_back(s);
+    // Empty cells of the source row are left out of the members, so a source's position there can
+    // be smaller than its column. Its images stand in its column, which is therefore kept: the
+    // row A, null, B gives the sources A and B with the columns 0 and 2.
+    const ElementPtrList& sourceRow = ctx.iterationRows.front();
+    std::vector<std::size_t> sourceColumns;
+    for (std::size_t column = 0; column < sourceRow.size(); ++column) {
+        if (!sourceRow[column]) continue;
+        plan.members.push_back(sourceRow[column]);
+        sourceColumns.push_back(column);
+    }
     // Taken before any image is added, so it covers exactly the sources at the front.
     plan.sourceCount = countOf(plan.members);
-    for (std::int32_t j = 1; j < plan.usedRows; ++j)
-        for (elem* x : ctx.iterationRows[j]) addOnce(x);
+    for (std::int32_t j = 1; j < usedRows; ++j) {
+        const ElementPtrList& row = ctx.iterationRows[j];
+        for (elem* x : row) addOnce(x);
+        // The row's images are members by now, and later members go behind them, so the positions
+        // found here stay right.
+        std::vector<std::int32_t>& positions = plan.imageSets.emplace_back();
+        for (std::size_t column : sourceColumns) {
+            const elem* image = column < row.size() ? row[column] : nullptr;
+            positions.push_back(image ? indexInList(image, plan.members) : -1);
+        }
+    }
     // Marks left from earlier work would pull unrelated elements into the iteration, so they are
     // cleared before marking and again after the walk.
     clearDependencyMarks();
@@ -136,26 +194,33 @@
     return plan;
 }
 
+// The derived inputs of one creation. At most one part is filled, by the requested record type.
+struct CreationPlan {
+    CalculationPlan calculation;
+    IterationPlan iteration;
+};
+
+CreationPlan planCreation(const elem* request) {
+    CreationPlan plan;
+    const RecordType record = recordTypeOfKind(request->kind);
+    if (record == RecordType::Funcion) plan.calculation = planCalculation();
+    else if (record == RecordType::Iteration) plan.iteration = planIteration();
+    return plan;
+}
+
 // The record of the requested kind, with the arrays its set-up fills.
-elem* allocateForRequest(const elem* request, IterationPlan& plan) {
-    // Chooses by record type, which several kinds can share. The plan is filled only for an
-    // iteration and stays empty for the rest.
+elem* allocateForRequest(const elem* request, const CreationPlan& plan) {
+    // Chooses by record type, which several kinds can share. Calculations and iterations are sized
+    // from the plan, the other kinds from the context or the request.
     const CreationContext& ctx = creationContext;
     switch (recordTypeOfKind(request->kind)) {
     case RecordType::Elem: return allocateElem();
     case RecordType::Polygon: return allocatePolygonElement(countOf(ctx.pointList));
     case RecordType::Curve:
         return allocateCurveElement(request->kind == KindLugarGeometrico ? initialLocusSamples(request) : GraphSamples);
-    case RecordType::Funcion: {
-        // One value slot is reserved per reference and per constant, plus one more: 2 operands, 1
-        // function and 2 constants give 3 references and a table of 6.
-        const std::int32_t refs = countOf(ctx.calcOperands) + countOf(ctx.calcFunctions);
-        // A negative result from the count is treated as no constants, so it cannot shrink the
-        // table below what the references need.
-        const std::int32_t constants = std::max(countConstants(cleanedExpression(ctx.calcExpressionText)), 0);
-        return allocateFuncion(refs, constants + refs + 1,
-                               static_cast<std::int32_t>(terminatedCodes(ctx.calcPostfixCodes).size()));
-    }
+    case RecordType::Funcion:
+        return allocateFuncion(countOf(plan.calculation.refs), plan.calculation.valueSlots(),
+                               static_cast<std::int32_t>(plan.calculation.codes.size()));
     case RecordType::Table: return allocateTableElement(countOf(ctx.pointList));
     case RecordType::Axes: return allocateAxesElement();
     case RecordType::Coordinates: return allocateCoordinatesElement();
@@ -169,10 +234,7 @@
     case RecordType::Boton: return allocateBoton(countOf(ctx.pointList));
     case RecordType::Bitmap: return allocateBitmapElement();
     case RecordType::Iteration:
-        // Handed back through the reference so that setUpIteration copies the very list the record
-        // was sized for.
-        plan = planIteration();
-        return allocateIterationElement(countOf(plan.members), plan.sourceCount);
+        return allocateIterationElement(countOf(plan.iteration.members), plan.iteration.sourceCount);
     }
     // Reached only for a record type that has no case above; createElement then clears the request
     // and returns null.
@@ -230,24 +292,21 @@
         eq->equationParameter = projectOntoConic(static_cast<const ConicElement*>(on), distance, e->x, e->y);
 }
 
-// Relies on allocateForRequest having sized refs and valueTable from the same operands, functions
-// and text. References are laid out with the operands first and the functions from paramCount up
-// to refCount.
-void setUpCalculation(funcion* f) {
-    const CreationContext& ctx = creationContext;
+// Fills the record from the plan that sized its refs and valueTable. References are laid out with
+// the operands first and the functions from paramCount up to refCount.
+void setUpCalculation(funcion* f, const CalculationPlan& plan) {
     f->colour = numbersColour();
-    f->paramCount = countOf(ctx.calcOperands);
-    f->refCount = f->paramCount + countOf(ctx.calcFunctions);
-    f->expressionText = ctx.calcExpressionText;
-    f->postfixCodes = terminatedCodes(ctx.calcPostfixCodes);
+    f->paramCount = plan.operandCount;
+    f->refCount = countOf(plan.refs);
+    f->expressionText = plan.typedText;
+    f->postfixCodes = plan.codes;
     f->codeCount = static_cast<std::int32_t>(f->postfixCodes.size());
     f->valueCount = static_cast<std::int32_t>(f->valueTable.size());
-    fillConstantSlots(cleanedExpression(ctx.calcExpressionText), f->refCount, f->valueTable);
-    std::copy(ctx.calcOperands.begin(), ctx.calcOperands.end(), f->refs.begin());
-    std::copy(ctx.calcFunctions.begin(), ctx.calcFunctions.end(), f->refs.begin() + f->paramCount);
+    fillConstantSlots(plan.constantText, f->refCount, f->valueTable);
+    std::copy(plan.refs.begin(), plan.refs.end(), f->refs.begin());
     // Replaces the mode copied from the request: for a calculation this field holds the function
     // type.
-    f->mode = ctx.currentFunctionType;
+    f->mode = plan.functionType;
 }
 
 void setUpTable(TableElement* t) {
@@ -442,38 +501,32 @@
     if (b->kind == KindBotonOcultarVer && creationContext.host) creationContext.host->pressButtonElement(b, 1);
 }
 
+// Only copies: the members, the pairing of sources and images and the depth are settled in the plan.
 void setUpIteration(IterationElement* it, const IterationPlan& plan) {
-    const CreationContext& ctx = creationContext;
-    it->depth = ctx.iterationCount;
-    // The source row is not an image set: 3 used rows give 2 sets, and no used rows give 0 instead
-    // of -1.
-    it->imageSetCount = std::max(plan.usedRows - 1, 0);
+    it->depth = plan.depth;
+    // The source row is not an image set: 3 used rows give 2 sets.
+    it->imageSetCount = static_cast<std::int32_t>(plan.imageSets.size());
     it->deepestOnly = 0;
     it->drawCopyPoints = 1;
     it->useOwnColour = 1;
     it->sourceCount = plan.sourceCount;
     it->memberCount = countOf(plan.members);
-    // When set, the depth element is the last entry of members, where planIteration put it.
-    it->depthFromNumber = ctx.iterationCountElement ? 1 : 0;
+    // When set and there are used rows, the depth element is the last entry of members, where
+    // planIteration put it.
+    it->depthFromNumber = plan.depthFromNumber ? 1 : 0;
     std::copy(plan.members.begin(), plan.members.end(), it->members.begin());
-    for (std::int32_t j = 1; j < plan.usedRows; ++j) {
-        const ElementPtrList& row = ctx.iterationRows[j];
-        for (std::int32_t i = 0; i < plan.sourceCount; ++i) {
-            // A row shorter than the source list, or a null entry in it, is recorded as -1,
-            // meaning this source has no image in this set.
-            const elem* image = i < countOf(row) ? row[i] : nullptr;
-            // Each source owns a block of IterationImageRows entries, with set j at offset j - 1.
-            // Source 2 in set 1 is therefore at 2 * IterationImageRows. Images found in the used
-            // rows were added to members, so their index exists.
-            it->imageIndex[static_cast<std::size_t>(i) * IterationImageRows + (j - 1)] =
-                image ? indexInList(image, plan.members) : -1;
-        }
+    // Each source owns a block of IterationImageRows entries, with one entry per image set. The
+    // first set of source 2 is therefore at 2 * IterationImageRows.
+    for (std::size_t set = 0; set < plan.imageSets.size(); ++set) {
+        const std::vector<std::int32_t>& positions = plan.imageSets[set];
+        for (std::size_t source = 0; source < positions.size(); ++source)
+            it->imageIndex[source * IterationImageRows + set] = positions[source];
     }
 }
 
 // Runs after the common defaults, so whatever a case writes here wins, including over a colour
 // chosen by the user.
-void setUpKind(elem* e, const elem* request, const IterationPlan& plan) {
+void setUpKind(elem* e, const elem* request, const CreationPlan& plan) {
     const CreationContext& ctx = creationContext;
     switch (static_cast<ElementKind>(e->kind)) {
     case KindPuntoInterseccion:
@@ -501,7 +554,7 @@
     case KindPendiente:
     case KindEcuacionConica: setUpValueBox(e); return;
     case KindCalculo:
-    case KindFuncion: setUpCalculation(static_cast<funcion*>(e)); return;
+    case KindFuncion: setUpCalculation(static_cast<funcion*>(e), plan.calculation); return;
     case KindTabla: setUpTable(static_cast<TableElement*>(e)); return;
     case KindEjesCoordenadas: setUpAxes(static_cast<AxesElement*>(e)); return;
     case KindCoordenadasPunto: setUpCoordinates(static_cast<CoordinatesElement*>(e)); return;
@@ -550,7 +603,7 @@
         // Unlike the boxes of setUpValueBox, this one starts free instead of attached.
         e->aux = BoxFree;
         return;
-    case KindIteracion: setUpIteration(static_cast<IterationElement*>(e), plan); return;
+    case KindIteracion: setUpIteration(static_cast<IterationElement*>(e), plan.iteration); return;
     // These kinds need nothing beyond the common defaults and the parents and numbers copied from
     // the request.
     case KindPuntoLibre:
@@ -634,7 +687,7 @@
         return nullptr;
     }
     doc->modified = 1;
-    IterationPlan plan;
+    const CreationPlan plan = planCreation(request);
     elem* e = allocateForRequest(request, plan);
     if (!e) {
         clearRequest(request);
@@ -669,8 +722,8 @@
     if (hasFontRecord(e))
         e->font = std::make_unique<tFont>(e->kind == KindNombre ? programOptions.namesFont : programOptions.numbersFont);
 
-    // The plan goes along because an iteration must be filled with the member list it was
-    // allocated for.
+    // The plan goes along because a calculation or an iteration must be filled with the very lists
+    // it was allocated for.
     setUpKind(e, request, plan);
     if (cls == ClassNumero) e->measureKind = naturalMeasureKind(e);
 
